When a text contains several characters that code page 932 lacks, the conversion error names just the first. Someone correcting a reply template has to fix that one, convert again and meet the next. One error should name the distinct characters without an equivalent, in order of first appearance. To keep the message readable, it should name at most eight and give a count of the rest. A single such character must keep today's wording. Text whose first fault is invalid UTF-8 must still report that byte offset. If invalid UTF-8 follows unmappable characters, the error names the characters before it.

Today utf8ToCp932 makes one call to iconv and treats any return of -1 as the end of the work. It saves errno, computes the offset from inLeft, and decodes the sequence at that offset. If the error is EILSEQ and the sequence decodes, it returns a failure that names that one character. Everything after that point is never looked at, so the message cannot say whether the rest of the text has the same trouble.

That matters because the text belongs to reply templates: template.cpp passes its text_ member straight to this function. A person writing such a template may well paste in several emoji or accented letters at once. Each round of correction then uncovers just one more character, although the function already holds the whole input and could find the others in the same call.

The natural remedy is to resume. After an EILSEQ stop, iconv leaves in and inLeft at the offending sequence, which the present offset calculation already relies on. If I move both past that sequence and call iconv again, it carries on with the rest of the text. So the if around the call becomes a while loop, and the code points it stops at are collected in a vector. Code page 932 has no shift state, so skipping a character does not upset the interpretation of what follows.

To skip a sequence I need its length in bytes. decodeOne already keeps that in a local variable, but it returns just the code point. I turn the local into a reference parameter and start it at 1, so the ASCII return also leaves a correct length. I could instead compute the length from the code point in the caller, but that would repeat knowledge about UTF-8 that decodeOne already has. Returning a struct would also work, but it would force a change to each return -1 for little gain.

I considered iconv's //IGNORE and //TRANSLIT suffixes and rejected both. They are about producing output in spite of unmappable characters, whereas this function must refuse the text and say why. Another route is to decode the input character by character and convert each one separately. That would mean an iconv call for every character of a text that is perfectly fine. With the loop, a clean text still needs exactly one call, and the extra calls happen just when something is wrong.

Take the text "a", U+1F600, "b", U+1F389, which is 10 bytes long. At present iconv stops at offset 1 and the result is "character U+1F600 has no code page 932 equivalent". With the loop, the first stop records U+1F600 and skips 4 bytes, so the second call starts at offset 5, converts "b" and stops at offset 6. That stop records U+1F389 and leaves inLeft at 0, so the third call succeeds. The error becomes "characters U+1F600, U+1F389 have no code page 932 equivalent".

The same character may occur many times, and naming it repeatedly would help nobody, so I add a code point only if std::find does not already see it in the vector. Order of first appearance follows from that, and it matches how someone reads through the template. The search is linear, but the vector holds distinct unmappable characters only, and reply templates are probably short, so a set is not worth having. A text made of U+1F600 three times therefore still gives the singular sentence that it gives today.

A text in a script that code page 932 lacks altogether could yield a very long list. I cap the named characters at eight and finish with a count of the distinct ones left over. Nine distinct characters from U+1F600 to U+1F608 give the first eight names, then "and 1 more have no code page 932 equivalent". The wording moves into a small helper, describeUnmappable, because the singular form, the plural form and the cap would clutter the conversion loop. With one code point it builds exactly the present sentence, so anything that depends on that text keeps working.

Invalid UTF-8 needs a clear rule, since a text can have both faults. Today the first stop decides, and I keep that. A text that begins with byte FF and continues with U+1F600 still gives "invalid UTF-8 at byte 0", because the vector is empty at that stop. A text with U+1F600 first and byte FF after it still gives the character message, because the loop breaks off and the characters collected so far are reported. I do not try to resume after bad bytes, as there is no dependable length to skip.

Two things must hold for the loop to be safe. It has to end, and it does: each pass either leaves the loop or moves in forward by at least one byte, since length is at least 1 whenever decodeOne returns a code point. It must also never let a partial conversion out as a success. The final iconv call can succeed after characters have been skipped, so the check on the vector comes before output is trimmed and returned. Skipped characters write nothing, so the output buffer needs no extra room.

Tests should pin down the two-character example with its full message, a repeated character giving the singular sentence, and nine distinct characters giving the count. They should also cover both orders of an unmappable character and a bad byte, and an unmappable character at the very end, where the last call has no input left. The comment at the top of the file says that an unmappable character is simply reported, so I bring it into line with the new behaviour. The includes gain algorithm and vector, and the function's signature stays as it is, so its caller compiles unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts UTF-8 text to code page 932 bytes with one iconv descriptor per call, which the local
  * Converter opens and closes around the conversion. When iconv stops early, decodeOne reads the
- * input at the offset it reached. A valid but unmappable character is reported as U+XXXX, and
- * anything else is reported as bad UTF-8 at that byte offset.
+ * input at the offset it reached. A valid but unmappable character is noted and skipped, so that
+ * one error can name several of them as U+XXXX. Anything else ends the conversion, and is reported
+ * as bad UTF-8 at that byte offset when no unmappable character came before it.
  */
 #include "instrument/cp932_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // glibc's iconv does the conversion; <iconv.h> stays in this file.
 #include <iconv.h>
@@ -17,11 +20,12 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at the start of `s`; -1 when it is not valid.
-long decodeOne(std::string_view s) {
+// Decodes one UTF-8 sequence at the start of `s` and sets `length` to its size in bytes; -1 when it
+// is not valid, and `length` is then of no use.
+long decodeOne(std::string_view s, int& length) {
   if (s.empty()) return -1;
   const auto b0 = static_cast<std::uint8_t>(s[0]);
-  int length = 0;
+  length = 1;
   long code = 0;
   // ASCII is its own code point and needs no further checks.
   if (b0 < 0x80) return b0;
@@ -53,6 +57,24 @@
   static constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
   return code;
+}
+
+// The error text for the distinct characters `codes`, at least one, that code page 932 lacks. A
+// long list is cut short and ends with the number of characters left out.
+std::string describeUnmappable(const std::vector<long>& codes) {
+  constexpr std::size_t kMaxNamed = 8;
+  const std::size_t named = std::min(codes.size(), kMaxNamed);
+  const bool single = codes.size() == 1;
+  std::string text = single ? "character " : "characters ";
+  for (std::size_t i = 0; i < named; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "U+%04lX", codes[i]);
+    if (i > 0) text += ", ";
+    text += name;
+  }
+  if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+  text += single ? " has" : " have";
+  return text + " no code page 932 equivalent";
 }
 
 class Converter {
@@ -89,21 +111,30 @@
   std::size_t inLeft = input.size();
   char* out = output.data();
   std::size_t outLeft = output.size();
-  if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+  // The distinct characters without a mapping, in order of first appearance.
+  std::vector<long> unmappable;
+  while (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
     // errno is saved at once, before later calls can change it; inLeft counts the bytes not
     // converted, so offset is where conversion stopped.
     const int error = errno;
     const std::size_t offset = input.size() - inLeft;
-    const long code = decodeOne(std::string_view(input).substr(offset));
-    // EILSEQ on a sequence that decodes means the character has no mapping; every other stop is
-    // reported as invalid UTF-8.
-    if (error == EILSEQ && code >= 0) {
-      char name[32];
-      std::snprintf(name, sizeof name, "U+%04lX", code);
-      return fail(std::string("character ") + name + " has no code page 932 equivalent");
+    int length = 0;
+    const long code = decodeOne(std::string_view(input).substr(offset), length);
+    // EILSEQ on a sequence that decodes means the character has no mapping; every other stop ends
+    // the conversion, and is reported as invalid UTF-8 if it is the first fault.
+    if (error != EILSEQ || code < 0) {
+      if (unmappable.empty()) return fail("invalid UTF-8 at byte " + std::to_string(offset));
+      break;
     }
-    return fail("invalid UTF-8 at byte " + std::to_string(offset));
+    if (std::find(unmappable.begin(), unmappable.end(), code) == unmappable.end()) {
+      unmappable.push_back(code);
+    }
+    // The next call resumes behind the character.
+    in += length;
+    inLeft -= static_cast<std::size_t>(length);
   }
+  // The output lacks the skipped characters, so it must not be returned.
+  if (!unmappable.empty()) return fail(describeUnmappable(unmappable));
   // outLeft is the unused capacity, so trimming it leaves only the bytes written.
   output.resize(output.size() - outLeft);
   return output;
